The import host tests install a callback record, draw, and put the earlier record back, with the exchange written out by hand each time. None of them looks at what the host hands back, so a host that returned the wrong record from the closing exchange would go unnoticed.

Have the tests that put the record back do it one common way that checks the returned callback. Also cover which callback an exchange replaces, which one draws a tile when installs nest, exchanging a record in place, tiles that exchange records themselves, and a nested install where only the inner one is undone.

The import side lets the module swap the callback record of a drawing handle: Exchange installs one record and writes the replaced one into the caller's variable. The tests rely on that around every pattern tile that a callback draws. PlayScene, DrawPatterned, the patterned shape test, the test that draws on a parent handle, OuterTileCallback and the tile handle test each declare a saved record, exchange, draw, and exchange again.

What these places have in common is that nobody reads the result. PlayScene even names the variable of its closing exchange ignored. The others pass saved both as the record to install and as the place for the replaced one, and then let it go out of scope. The replaced record is therefore checked only indirectly: if the host's own record did not come back, the balance would probably be reported as broken.

That leaves a real gap on the closing side. Take DrawPatterned: the first Exchange installs kModuleRecord, whose callback is DrawTileCallback, and the last one should give DrawTileCallback back. If the host wrote a zeroed record there instead, the present lines would not notice, because saved is never looked at again. With the new scope the same fault gives a null callback where DrawTileCallback is expected, and the check fails with the handle number in its message.

I want the install and the restore to be one thing, so I use a small class, InstalledRecord, whose constructor exchanges the record in and whose destructor exchanges the earlier one back. A helper taking a callable, the way AsModule does, is the obvious alternative. It would force the whole body of PlayScene one level deeper for no gain, whereas a scoped object leaves the drawing calls as they stand and ends where the enclosing block ends.

The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there. An ASSERT would not compile in a destructor because it returns from the function. A failure is reported against the running test and the remaining checks still run, which suits a helper used inside host.Report and inside tile callbacks alike.

To compare records I need the function each one holds. The records are written as a callback followed by four words, so the callback is the first member and sits at offset zero. CallbackIn copies it out with std::memcpy, which avoids depending on the member's name and needs the cstring header. I compare only the function and not the four words, since the tests here always set those to zero and would learn little from them.

PlayScene needs the most care because its calls feed the golden log. The scope issues the same two exchanges with the same arguments in the same order: kModuleRecord in with a zeroed record to fill, then the earlier record in with a second zeroed record to fill. The closing exchange still comes after EndGroup, because the scope is destroyed when the function ends. The Attributes objects declared later are destroyed before it, but they make no host calls, so the log text should not move.

There is one piece of coverage I could lose by accident. DrawPatterned and the other hand-written places pass the same variable as input and output, so they quietly exercise an in-place exchange. The scope uses separate variables, as PlayScene does. I therefore add a test of its own for the in-place form: after the first exchange the variable must hold the host's own callback, and after the second it must hold DrawTileCallback, with the import balanced at the end. That is stricter than what those tests establish today.

The first direct test of the replaced record nests two installs on the drawing's handle. The outer one must replace ImportHost::HostOwnCallback, which the import host documents as what a handle's record holds until the module installs one. The inner one must replace DrawTileCallback. Once both have ended, a further install must find the host's own callback again, which shows that the two restores happened in the right order.

The second new test shows that the record matters for what is drawn, not just for what is returned. Three rectangles are filled with patterns: the first under kModuleRecord, the second while kSmallRecord is installed over it, the third after the inner scope has closed. The tiles must then hold squares 20000, 30 and 20000 wide. A host that kept using the first record would hand the second tile's argument to the wrong callback, and one that failed to restore would do the same to the third.

The third test reuses ManyTiles with a count of two and fills two rectangles on the drawing's handle. OuterTileCallback exchanges a record on the tile's own handle while it runs, so the second rectangle checks that the drawing's handle still has OuterTileCallback. Each outer tile must hold two rectangles and each of their tiles one 10-wide square, which makes two outer tiles and four inner ones, six in total. I assert that OuterTileCallback is replaced by one more install as well.

In OuterTileCallback I deliberately do not assert which record the scope replaces. A tile's handle may start with the host's own callback or may take over the one from the handle around it, and nothing in these lines settles that. The closing check is safe on either reading, because the record taken out is the InnerTileCallback one that the same scope put in.

The balance table gets a row in which the module's record is installed by hand and left there, while a second record is installed and undone over it. The end state is the same as in CallbackNotRestored, namely kModuleRecord still on the handle, so the expected problem is again "was not restored". The existing row stays written by hand, since leaving the record in place is its whole point, and the comment over the table now counts two such rows.

I keep the small callback separate from DrawTileCallback because it needs a different argument, a ModuleCalls pointer rather than a Tile, and a size that cannot be confused with 20000. Nothing in the program itself changes. The expectations rest on the documented exchange behaviour and on the tile checks the tests already make, so they should hold for the host as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,14 +92,58 @@
 // The record the module installs with Exchange: this callback, with all four extra words zero.
 const svgf::HostCallbackRecord kModuleRecord{&DrawTileCallback, {0, 0, 0, 0}};
 
+// A second callback, told from the first by what it draws: a square 30 wide. Its argument is the
+// calls object itself.
+int32_t SVGF_CALL SmallTileCallback(svgf::HostHandle target, uintptr_t argument, uintptr_t) {
+    const auto* calls = reinterpret_cast<const ModuleCalls*>(argument);
+    calls->Rectangle(target, Attributes(UniformFill(100, 100, 100)), 0, 0, 30, 30);
+    return 1;
+}
+
+const svgf::HostCallbackRecord kSmallRecord{&SmallTileCallback, {0, 0, 0, 0}};
+
+// The function a callback record holds: its first member.
+svgf::HostCallbackFn CallbackIn(const svgf::HostCallbackRecord& record) {
+    svgf::HostCallbackFn callback = nullptr;
+    std::memcpy(&callback, &record, sizeof callback);
+    return callback;
+}
+
+// A callback record installed on a handle for as long as this object lives.
+// At its end the record it replaced goes back, and the host must hand out
+// the one that was installed.
+class InstalledRecord {
+  public:
+    // Keeps a reference to calls, which must outlive this object.
+    InstalledRecord(const ModuleCalls& calls, svgf::HostHandle handle, const svgf::HostCallbackRecord& record)
+        : calls_(calls), handle_(handle), installed_(CallbackIn(record)) {
+        calls_.Exchange(handle_, record, &previous_);
+    }
+    ~InstalledRecord() {
+        svgf::HostCallbackRecord returned{};
+        calls_.Exchange(handle_, previous_, &returned);
+        EXPECT_EQ(CallbackIn(returned), installed_) << "exchanged back on handle " << handle_;
+    }
+    InstalledRecord(const InstalledRecord&) = delete;
+    InstalledRecord& operator=(const InstalledRecord&) = delete;
+
+    // The callback of the record that was there before.
+    svgf::HostCallbackFn Replaced() const { return CallbackIn(previous_); }
+
+  private:
+    const ModuleCalls& calls_;
+    svgf::HostHandle handle_;
+    svgf::HostCallbackFn installed_;
+    svgf::HostCallbackRecord previous_{};
+};
+
 // A group holding a clip with a rectangle and a transparent ellipse, and a
 // linked path with a curve, closed; the callback record exchanged around it.
 void PlayScene(const ModuleCalls& calls) {
-    // Exchange installs the module's record and stores the one it replaced in saved. The closing
-    // Exchange puts it back; without that, the balance check reports "was not restored".
+    // The module's record is exchanged in first and out last, after the group's end; without the
+    // second exchange, the balance check reports "was not restored".
     const svgf::HostHandle h = calls.Handle();
-    svgf::HostCallbackRecord saved{};
-    calls.Exchange(h, kModuleRecord, &saved);
+    const InstalledRecord installed(calls, h, kModuleRecord);
     calls.BeginGroup(h);
     calls.PushClip(h, RectangleClip(0, 0, 200000, 200000));
     // Outline width 2540, black, with the 1 and 2 that read back as cap and join.
@@ -122,8 +167,6 @@
                {0x00, import_node::kLine, import_node::kControl, import_node::kControl,
                 import_node::kCurveEnd | import_node::kClose});
     calls.EndGroup(h);
-    svgf::HostCallbackRecord ignored{};
-    calls.Exchange(h, saved, &ignored);
 }
 
 TEST_F(ImportHostTest, ASceneGivesItsLogAndDescription) {
@@ -241,9 +284,9 @@
     ReadBack();
 }
 
-// Two rows leave something open, two end what was never begun or end it across an open clip, one
-// keeps the module's record installed, and one draws on handle 77, which the import side never
-// gave out.
+// Two rows leave something open, two end what was never begun or end it across an open clip, two
+// keep the module's record installed (one of them undoes only a second record installed over it),
+// and one draws on handle 77, which the import side never gave out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportBalance,
     ::testing::Values(
@@ -264,6 +307,13 @@
                        c.Exchange(c.Handle(), kModuleRecord, &saved);
                    },
                    "was not restored"},
+        Unbalanced{"OnlyTheInnerCallbackRestored",
+                   [](const ModuleCalls& c) {
+                       svgf::HostCallbackRecord saved{};
+                       c.Exchange(c.Handle(), kModuleRecord, &saved);
+                       const InstalledRecord inner(c, c.Handle(), kSmallRecord);
+                   },
+                   "was not restored"},
         Unbalanced{"ForeignHandle", [](const ModuleCalls& c) { c.BeginGroup(77); }, "which is not a drawing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,11 +322,9 @@
 void DrawPatterned(const ModuleCalls& calls, const Tile& tile, HostRect box) {
     // Installs the module's record, fills a 100000 square with the tile's pattern, then puts the
     // earlier record back, so the balance stays whole.
-    svgf::HostCallbackRecord saved{};
-    calls.Exchange(calls.Handle(), kModuleRecord, &saved);
+    const InstalledRecord installed(calls, calls.Handle(), kModuleRecord);
     const Attributes patterned(PatternFill(&tile, tile.size, tile.size, box));
     calls.Rectangle(calls.Handle(), patterned, 0, 0, 100000, 100000);
-    calls.Exchange(calls.Handle(), saved, &saved);
 }
 
 TEST_F(ImportHostTest, PatternTilesAreDrawnThroughTheModulesCallback) {
@@ -379,8 +427,8 @@
     CountedTile counted{Tile{&calls, 20000, true}};
     g_counted = &counted;
     AsModule([&] {
-        svgf::HostCallbackRecord saved{};
-        calls.Exchange(calls.Handle(), svgf::HostCallbackRecord{&CountingTileCallback, {0, 0, 0, 0}}, &saved);
+        const InstalledRecord installed(calls, calls.Handle(),
+                                        svgf::HostCallbackRecord{&CountingTileCallback, {0, 0, 0, 0}});
         // The same tile as a transparency, after the fill and an outline.
         Attributes patterned(PatternFill(&counted, 20000, 20000, HostRect{0, 20000, 20000, 0}), Outline(true, 100));
         // An import transparency whose fill is the same pattern as the shape's fill, wired into
@@ -389,7 +437,6 @@
         patterned.transparency.fill = &patterned.fill;
         patterned.record.transparency = reinterpret_cast<const svgf::HostTransparency*>(&patterned.transparency);
         GetParam().draw(calls, patterned);
-        calls.Exchange(calls.Handle(), saved, &saved);
     });
     // Cleared before any check can stop the test, so the callback stops matching a record that
     // goes out of scope.
@@ -470,11 +517,10 @@
 TEST_F(ImportHostTest, DrawingOnAHandleWhileItsTileIsDrawnIsRefused) {
     ParentTile tile{&calls, calls.Handle()};
     AsModule([&] {
-        svgf::HostCallbackRecord saved{};
-        calls.Exchange(calls.Handle(), svgf::HostCallbackRecord{&DrawingOnTheParentCallback, {0, 0, 0, 0}}, &saved);
+        const InstalledRecord installed(calls, calls.Handle(),
+                                        svgf::HostCallbackRecord{&DrawingOnTheParentCallback, {0, 0, 0, 0}});
         const Attributes patterned(PatternFill(&tile, 100, 100, HostRect{0, 100, 100, 0}));
         calls.Rectangle(calls.Handle(), patterned, 0, 0, 9, 9);
-        calls.Exchange(calls.Handle(), saved, &saved);
     });
     const host::import::ImportBalance balance = import.Balance();
     // Exactly two problems: the refused group adds no "not ended" problem.
@@ -519,12 +565,9 @@
 int32_t SVGF_CALL OuterTileCallback(svgf::HostHandle target, uintptr_t argument, uintptr_t) {
     auto* many = reinterpret_cast<ManyTiles*>(argument);
     many->outer = target;
-    const svgf::HostCallbackRecord inner{&InnerTileCallback, {0, 0, 0, 0}};
-    svgf::HostCallbackRecord saved{};
-    many->calls->Exchange(target, inner, &saved);
+    const InstalledRecord inner(*many->calls, target, svgf::HostCallbackRecord{&InnerTileCallback, {0, 0, 0, 0}});
     const Attributes patterned(PatternFill(many, 10, 10, HostRect{0, 10, 10, 0}));
     for (int i = 0; i < many->count; ++i) many->calls->Rectangle(target, patterned, 0, 0, 10, 10);
-    many->calls->Exchange(target, saved, &saved);
     return 1;
 }
 
@@ -535,12 +578,10 @@
     // More inner tiles than handle numbers.
     ManyTiles many{&calls, 70000};
     host.Report([&] {
-        const svgf::HostCallbackRecord outer{&OuterTileCallback, {0, 0, 0, 0}};
-        svgf::HostCallbackRecord saved{};
-        calls.Exchange(calls.Handle(), outer, &saved);
+        const InstalledRecord outer(calls, calls.Handle(),
+                                    svgf::HostCallbackRecord{&OuterTileCallback, {0, 0, 0, 0}});
         const Attributes patterned(PatternFill(&many, 100, 100, HostRect{0, 100, 100, 0}));
         calls.Rectangle(calls.Handle(), patterned, 0, 0, 100, 100);
-        calls.Exchange(calls.Handle(), saved, &saved);
         return 0;
     });
     EXPECT_FALSE(many.clashed);
@@ -594,6 +635,94 @@
     EXPECT_EQ(import.Warnings().at(0), "a pattern tile had no callback to be drawn through; it is empty");
     const host::Drawing drawing = ReadBack();
     EXPECT_TRUE(drawing.tiles.at(0).empty());
+}
+
+// Installing a record hands out the one it replaces: the host's own at
+// first, then the one installed last.
+TEST_F(ImportHostTest, AnExchangeHandsOutTheRecordItReplaces) {
+    AsModule([&] {
+        const svgf::HostHandle h = calls.Handle();
+        {
+            const InstalledRecord outer(calls, h, kModuleRecord);
+            EXPECT_EQ(outer.Replaced(), &ImportHost::HostOwnCallback);
+            const InstalledRecord inner(calls, h, kSmallRecord);
+            EXPECT_EQ(inner.Replaced(), &DrawTileCallback);
+        }
+        // Both are undone, the inner one first, so the host's own is back.
+        const InstalledRecord again(calls, h, kSmallRecord);
+        EXPECT_EQ(again.Replaced(), &ImportHost::HostOwnCallback);
+    });
+    EXPECT_TRUE(import.Balance().Balanced());
+}
+
+// One variable may be both the record to install and the place for the one
+// replaced.
+TEST_F(ImportHostTest, ARecordIsExchangedInPlace) {
+    AsModule([&] {
+        svgf::HostCallbackRecord record = kModuleRecord;
+        calls.Exchange(calls.Handle(), record, &record);
+        EXPECT_EQ(CallbackIn(record), &ImportHost::HostOwnCallback);
+        calls.Exchange(calls.Handle(), record, &record);
+        EXPECT_EQ(CallbackIn(record), &DrawTileCallback);
+    });
+    EXPECT_TRUE(import.Balance().Balanced());
+}
+
+TEST_F(ImportHostTest, APatternTileIsDrawnThroughTheRecordInstalledLast) {
+    Tile tile{&calls, 20000};
+    AsModule([&] {
+        const svgf::HostHandle h = calls.Handle();
+        // Each pattern carries the argument its own callback reads.
+        const Attributes wide(PatternFill(&tile, 20000, 20000, HostRect{0, 20000, 20000, 0}));
+        const Attributes narrow(PatternFill(&calls, 100, 100, HostRect{0, 100, 100, 0}));
+        const InstalledRecord outer(calls, h, kModuleRecord);
+        calls.Rectangle(h, wide, 0, 0, 100000, 100000);
+        {
+            const InstalledRecord inner(calls, h, kSmallRecord);
+            calls.Rectangle(h, narrow, 0, 0, 100000, 100000);
+        }
+        calls.Rectangle(h, wide, 0, 0, 100000, 100000);
+    });
+    EXPECT_TRUE(import.Balance().Balanced());
+    const host::Drawing drawing = ReadBack();
+    const auto& objects = drawing.layers.at(0).objects;
+    ASSERT_EQ(objects.size(), 3u);
+    const int32_t widths[] = {20000, 30, 20000};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(objects[i].style.fill->kind, svgf::kFillPatternFirst);
+        const auto& drawn = drawing.tiles.at(objects[i].style.fill->pattern.tile - 1);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].width, widths[i]) << "rectangle " << i;
+    }
+}
+
+// The outer tile's callback exchanges records on the tile's handle; the
+// drawing's handle still has its own record for the next rectangle.
+TEST_F(ImportHostTest, RecordsExchangedInsideATileLeaveTheNextTileItsCallback) {
+    ManyTiles many{&calls, 2};
+    AsModule([&] {
+        const svgf::HostHandle h = calls.Handle();
+        const InstalledRecord outer(calls, h, svgf::HostCallbackRecord{&OuterTileCallback, {0, 0, 0, 0}});
+        const Attributes patterned(PatternFill(&many, 100, 100, HostRect{0, 100, 100, 0}));
+        for (int i = 0; i < 2; ++i) calls.Rectangle(h, patterned, 0, 0, 100, 100);
+        const InstalledRecord after(calls, h, kSmallRecord);
+        EXPECT_EQ(after.Replaced(), &OuterTileCallback);
+    });
+    EXPECT_TRUE(import.Balance().Balanced());
+    const host::Drawing drawing = ReadBack();
+    // Two outer tiles, each with two inner ones.
+    EXPECT_EQ(drawing.tiles.size(), 6u);
+    const auto& objects = drawing.layers.at(0).objects;
+    ASSERT_EQ(objects.size(), 2u);
+    for (const host::DrawingObject& object : objects) {
+        const auto& members = drawing.tiles.at(object.style.fill->pattern.tile - 1);
+        ASSERT_EQ(members.size(), 2u);
+        for (const host::DrawingObject& member : members) {
+            const auto& inner = drawing.tiles.at(member.style.fill->pattern.tile - 1);
+            ASSERT_EQ(inner.size(), 1u);
+            EXPECT_EQ(inner[0].width, 10);
+        }
+    }
 }
 
 TEST_F(ImportHostTest, NeighboursUnderOneLinkShareIt) {
